The lookup of a ButtonPassManager handler by name is written out twice in the solver's board code, once for board controls and once for candles, in two different styles. Give both one shared rule for which handler wins and what a miss yields, with unchanged results.

Both find_board_handler and the table built inside candle_handler walk Pass::type_info().handlers and want the same thing: the name of the first handler that fits, or an empty view when none does. The board version returns from the loop at the first hit. The candle version keeps a name variable, guards each comparison with name.empty(), and goes on through the rest of the handlers after it has its answer. The rule is the same, but a reader has to work that out, and a later change to it could reach one copy and miss the other.

The two searches differ only in the test applied to a handler's name, so I move the walk into a small template, first_handler, which takes that test as a callable. The board lookup passes names_control with its label and index, and the candle lookup passes the ends_with check on its suffix. I don't want to push candles through find_board_handler, because that function takes a BoardRef and a candle has none. A template parameter also avoids wrapping two short lambdas in std::function.

The one point to check is the name.empty() guard, since an early return replaces it. The two would differ only if a matching name were itself empty. The suffix always starts with "Candle_", so an empty name cannot match it, and the first match is final in both forms. For k = 0 the suffix is "Candle_1": today the loop stores Push_Candle_1 and keeps walking, while the new search returns Push_Candle_1 at once. If no handler ended in "Candle_1", both forms would push an empty view, so position k still stands for candle k.

The returned views still come from the handler descriptions, as they do now, so their lifetime does not change. The board tests already press controls through board_handler. For candles, a useful check is that each index below candle_count() gives the matching Push_Candle handler, and that an index past the end gives an empty view.

@@ -216,11 +216,18 @@
 
 namespace {
 
-// Returns the first handler that fits, or an empty view when none does.
+// Returns the first handler name that `fits` accepts, or an empty view when there is none.
+template <class Fits>
+std::string_view first_handler(Fits fits) {
+    for (const HandlerDesc& h : Pass::type_info().handlers)
+        if (fits(h.name)) return h.name;
+    return {};
+}
+
 std::string_view find_board_handler(BoardRef board, std::size_t index) {
-    for (const HandlerDesc& h : Pass::type_info().handlers)
-        if (names_control(h.name, board_label(board), index)) return h.name;
-    return {};
+    return first_handler([&](std::string_view name) {
+        return names_control(name, board_label(board), index);
+    });
 }
 
 }  // namespace
@@ -267,12 +274,10 @@
         std::vector<std::string_view> found;
         for (std::size_t k = 0; k < boards::kCandles; ++k) {
             const std::string suffix = "Candle_" + std::to_string(k + 1);
-            std::string_view name;
-            for (const HandlerDesc& h : Pass::type_info().handlers)
-                if (name.empty() && h.name.ends_with(suffix)) name = h.name;
             // A candle without a handler still adds its empty name, so that position k stays
             // candle k.
-            found.push_back(name);
+            found.push_back(
+                first_handler([&](std::string_view name) { return name.ends_with(suffix); }));
         }
         return found;
     }();
